Completions are suppressed while the user names an import alias, but that check only looks at the text of the cursor's own line. When the import starts on an earlier line, as in a parenthesised `from os import (` list or an `import numpy` continued with a backslash, the line holding `path as p` or `as np` says nothing about an import, so existing names are suggested for a name being invented. `get_completions` should treat these continued imports like the one-line spelling: an empty list, error None, with no sync or jedi run. Other `as` clauses, such as `with lock as held`, must keep their completions.

`get_completions` has an early exit for import aliases. It cuts the cursor's line at the cursor, hands that text to `IMPORT_ALIAS_PATTERN.match`, and on a match returns an empty list with error None before `sync_for_request` and jedi run. The reason is sound: after `as` the user invents a name, so existing names are noise, and an editor may even accept one of them on Enter.

The weakness is the input to that test. `line_before_cursor` returns one physical line, while a Python import often spans several. Formatters put long from-imports into parentheses with one item per line, and a backslash can split any import. In both layouts the words `from` and `import` can stand on an earlier line than the alias.

Take the code `from os import (`, then `    join,`, then `    path as p`, with the cursor on line 3 at column 13. Today the pattern receives `    path as p`. The pattern is defined elsewhere, and I expect it to require the import keyword, since otherwise it would also fire on `with` and `except` clauses. So it probably does not match, the request is synced, and jedi is asked for completions at a place where a new name is being typed.

The obvious alternative is to loosen the pattern so that a bare `name as alias` line matches. That would be wrong for a context manager or an exception clause, because the single line cannot tell them apart. It is also a module-level name that Python code may replace, so its meaning should stay as it is. What has to improve is the text it is given.

I therefore keep the first test exactly as it is, on the cursor's line. Only if it fails do I look upwards for an import that this line continues, and then I ask the same pattern again. One rule still decides what an alias context is, and whatever the pattern accepts today is still accepted.

I do not want to pass the raw joined text. `from os import ( join, path as p` contains a parenthesis and an earlier item, and a pattern written for one line may not allow for either. `last_import_item` instead writes the statement as if its last item were the sole one. The example becomes `from os import path as p`, which is the plainest form an alias pattern can be expected to accept.

Finding the start of the statement is the delicate part. `continued_import` walks upwards from the cursor and drops each line's comment. It stops once the collected text begins with `from` or `import` and the line above does not end in a backslash. The backslash condition matters for `from os \` followed by `import (`, where the second line looks like a start but is not one. If nothing was joined, it returns None, so one-line imports remain purely a matter for the first test.

The walk must not turn unrelated code into an import. Every collected piece has to consist of characters that `is_import_char` accepts, so an equals sign, a colon, a quote or a closing parenthesis ends the search with None. A closing parenthesis is the important one, because it means that an import list above is already finished. In ordinary code this also keeps the walk short.

Characters alone are not enough. With `import os` on line 1 and `with lock as held` on line 2, both lines pass the character test and would join into something that begins with `import`. The code therefore remembers when it crosses a newline that had no backslash, and such a join counts only if a parenthesis was opened. Here there is none, the result is None, and the request goes on to jedi as it does now.

Parenthesised context managers need one more condition. If `from a import b` stands above `with (lock as held`, the joined text has both an import and a parenthesis. The parenthesis is valid only directly after the word `import`, and here it follows `with`, so the text is rejected. An item may also have at most three words, which covers an unfinished `from os import (` with a `with lock as held` line typed below it.

The backslash case goes through the same code. For `import numpy \` followed by `    as np`, with the cursor on line 2 at column 9, the pattern sees just `    as np` today. With the change it is then given `import numpy as np`. A `\r` before the line end is stripped before the backslash check, because splitting on `\n` leaves it there in files with Windows line ends.

One small detail keeps both spellings in agreement. Directly after `path as ` the alias is still empty, and a pattern may insist on whitespace after `as`. Joining words would lose that trailing space, so it is put back when the joined statement ends in whitespace. An empty cursor line below `path as` counts as well, since the pieces are joined with a space. A cursor inside a comment is excluded, because `#` is not an accepted character.

The walk needs the whole list of lines, so I move the split out of `line_before_cursor` into `split_lines` and pass the list in. `get_completions` then splits the buffer once for both uses. `get_word_prefix` does its own split and still converts the line and column before it touches the code, so wrong arguments fail in the same order. I keep everything as Python strings rather than converting to `std::string`, because a lone surrogate in the buffer would make that conversion raise.

Tests should pin the two examples above to an empty list with error None, and ideally check that the sync does not happen. The same goes for an alias after an earlier aliased item, a comment between items, and `as` at the end of one line with the alias on the next. On the other side, `with lock as held` below a plain import, `with (lock as held` below one, and a line after a closed import list should all still reach jedi. An item without `as` in a parenthesised list should reach it too, since completing member names there is useful.

@@ -1,4 +1,5 @@
-// Completions: jedi's completion list in the editor's item format.
+// Completions: jedi's completion list in the editor's item format. The list is empty where the
+// user is naming an import alias, also when the import statement began on an earlier line.
 #include <string>
 
 #include "sensewire.hpp"
@@ -12,10 +13,20 @@
 
 bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
 
-// Line number `line` (1-based) of `code` cut to its first `column` characters, or
+// The characters of an unfinished import statement, without comments and line continuations. A
+// ")" is not among them, because it finishes the statement. Characters outside ASCII pass, since
+// names may hold them.
+bool is_import_char(Py_UCS4 c) {
+    return c >= 0x80 || is_ascii_identifier_char(c) || c == '.' || c == ',' || c == '(' || c == ' ' || c == '\t' ||
+           c == '\r' || c == '\f';
+}
+
+// The lines of `code`. Only "\n" separates them, so "\r\n" line ends leave a "\r" on each line.
+py::list split_lines(const py::object &code) { return code.attr("split")("\n"); }
+
+// Line number `line` (1-based) of `lines` cut to its first `column` characters, or
 // None when the line does not exist.
-py::object line_before_cursor(const py::object &code, long long line, long long column) {
-    py::list lines = code.attr("split")("\n");
+py::object line_before_cursor(const py::list &lines, long long line, long long column) {
     if (line < 1 || line > static_cast<long long>(lines.size())) {
         return py::none();
     }
@@ -23,6 +34,73 @@
     // A negative column becomes 0 and gives "". A column past the line's end returns the whole
     // line, because slicing does not raise. For example, "import os" with column 6 gives "import".
     return text[py::slice(py::int_(0), py::int_(column < 0 ? 0 : column), py::none())];
+}
+
+bool is_import_text(const py::str &text) {
+    const Py_ssize_t size = PyUnicode_GetLength(text.ptr());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!is_import_char(PyUnicode_ReadChar(text.ptr(), i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_word(const py::object &word, const char *text) { return py::str(text).equal(word); }
+
+// The words of an import statement, with "(" and "," as words of their own.
+py::list import_words(const py::str &statement) {
+    return statement.attr("replace")("(", " ( ").attr("replace")(",", " , ").attr("split")();
+}
+
+bool starts_import(const py::str &statement) {
+    const py::list words = import_words(statement);
+    if (words.empty()) {
+        return false;
+    }
+    const py::object first = words[0];
+    return is_word(first, "from") || is_word(first, "import");
+}
+
+// The joined import `statement` as if its last item were the only one: "from os import (join,
+// path as p" becomes "from os import path as p". None when the text is not an import, or when it
+// has no "(" although `needs_parenthesis` says that only one can hold its lines together.
+py::object last_import_item(const py::str &statement, bool needs_parenthesis) {
+    if (!starts_import(statement)) {
+        return py::none();
+    }
+    const py::list words = import_words(statement);
+    py::list head;  // up to and including "import"
+    py::list item;  // the words after the last "(" or ","
+    bool in_items = false;
+    bool parenthesized = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const py::object word = words[i];
+        if (!in_items) {
+            head.append(word);
+            in_items = is_word(word, "import");
+        } else if (is_word(word, "(")) {
+            // Anywhere but right after "import" it belongs to other code, as in "with (a as b".
+            if (i != head.size()) {
+                return py::none();
+            }
+            parenthesized = true;
+        } else if (is_word(word, ",")) {
+            item = py::list();
+        } else {
+            item.append(word);
+        }
+    }
+    // The longest item is "name as alias".
+    if (item.size() > 3 || (needs_parenthesis && !parenthesized)) {
+        return py::none();
+    }
+    py::str text = py::str(" ").attr("join")(head + item);
+    // "path as " and "path as" differ for the alias pattern, so whitespace before the cursor stays.
+    if (!statement.attr("rstrip")().equal(statement)) {
+        text = text + py::str(" ");
+    }
+    return text;
 }
 
 // The success and error paths share this shape: "error" is None on success, and otherwise holds
@@ -64,6 +142,53 @@
     return item;
 }
 
+// The import statement that line number `line` continues, up to the cursor and in the one-line
+// form of last_import_item, or None when the line continues no import.
+py::object continued_import(const py::list &lines, long long line, const py::object &before_cursor) {
+    py::str statement(before_cursor);
+    if (!is_import_text(statement)) {
+        return py::none();
+    }
+    // Set when a newline without a backslash is crossed: only an open "(" allows that.
+    bool needs_parenthesis = false;
+    long long first = line - 1;  // index of the first line in `statement`
+    for (; first > 0; --first) {
+        // An import holds no string literals, so a "#" always starts a comment.
+        py::tuple parts = lines[static_cast<size_t>(first - 1)].attr("partition")("#");
+        py::object above = parts[0].attr("rstrip")("\r");
+        if (truthy(above.attr("endswith")("\\"))) {
+            above = above[py::slice(py::int_(0), py::int_(-1), py::none())];
+        } else if (starts_import(statement)) {
+            break;
+        } else {
+            needs_parenthesis = true;
+        }
+        const py::str piece(above);
+        if (!is_import_text(piece)) {
+            return py::none();
+        }
+        statement = piece + py::str(" ") + statement;
+    }
+    if (first == line - 1) {
+        return py::none();
+    }
+    return last_import_item(statement, needs_parenthesis);
+}
+
+// Whether the cursor is where an import alias is named. The pattern sees the cursor's line first,
+// and then the whole import when that line continues one.
+bool in_import_alias(const py::list &lines, long long line, const py::object &before_cursor) {
+    if (before_cursor.is_none()) {
+        return false;
+    }
+    const py::object pattern = global("IMPORT_ALIAS_PATTERN");
+    if (truthy(pattern.attr("match")(before_cursor))) {
+        return true;
+    }
+    const py::object statement = continued_import(lines, line, before_cursor);
+    return !statement.is_none() && truthy(pattern.attr("match")(statement));
+}
+
 py::dict get_completions(py::object self, py::object code, py::object line, py::object column, py::object path,
                          py::object modules, py::object dirty_files) {
     const Request request = checked_request("get_completions", code, line, column, path, modules, dirty_files);
@@ -81,10 +206,11 @@
         [&] {
             check_position(request);
             const long long line_number = clamped(request.line);
-            py::object before_cursor = line_before_cursor(code, line_number, clamped(request.column));
+            const py::list lines = split_lines(code);
+            py::object before_cursor = line_before_cursor(lines, line_number, clamped(request.column));
             // In an import alias context the function returns before sync_for_request and jedi
             // run, so the caller gets an empty list with error None.
-            if (!before_cursor.is_none() && truthy(global("IMPORT_ALIAS_PATTERN").attr("match")(before_cursor))) {
+            if (in_import_alias(lines, line_number, before_cursor)) {
                 logf("debug", "[LSP] In import alias context, returning empty completions");
                 return completion_result(py::list(), py::none());
             }
@@ -131,7 +257,9 @@
 }
 
 py::str get_word_prefix(py::object, py::object code, py::object line, py::object column) {
-    py::object before_cursor = line_before_cursor(code, clamped(py::int_(line)), clamped(py::int_(column)));
+    const long long line_number = clamped(py::int_(line));
+    const long long column_number = clamped(py::int_(column));
+    py::object before_cursor = line_before_cursor(split_lines(code), line_number, column_number);
     if (before_cursor.is_none()) {
         return py::str("");
     }
